When the preview font pool runs short of memory, it gives up too much and refuses too readily. It drops an unused font's idle faces and file together even when closing one face would do. It also empties the cache for a request that still cannot fit. A request can be refused as busy while a spare face of its own font holds the missing bytes, or when a face comes back just as its wait ends. Cached fonts should go only when that lets a request proceed, and only as far as needed. Keeping a returned face should not push out other fonts.

The pool holds unpacked font files and opened FreeType faces under one limit, and `make_room` is where it decides what to give up. Today it loops while `held_ + bytes > limit_`, picks the least recently used font that has something to evict, clears all its idle faces and, if `in_use` is 0, drops its file as well. When no victim is left it returns false. Choosing the oldest font is sound, but the size of each step and the moment of failure are not.

The first problem is the step size. Suppose the pool has 900 KB free, and a checkout needs a working allowance of 1024 KB. The oldest font has two idle faces of 300 KB each and a 12 MB file that nobody is using. The shortfall is 124 KB, so closing one face covers it. The present code closes both faces and then erases the entry with its file, so the next request for that font has to load 12 MB again.

The second problem is that failure is discovered only after the damage is done. Take a limit of 30 MB, one font in use that holds 21 MB with its allowance, and an unused font whose file is 5 MB. A third font needs 10 MB to load. The present loop evicts the unused file, finds that 21 plus 10 is still over 30, and returns false. The request has to wait anyway, and it may time out, yet the 5 MB file is already gone.

The third problem concerns the font being asked for. The scan skips `keep` completely. In `checkout`, the newest idle face is taken off `held_` first, because it is about to be charged the working allowance instead. An older idle face of the same font stays charged and cannot be touched. If the rest of the pool is in use, with 600 KB free and two own faces of 300 KB, the checkout sees 900 KB free, needs 1024 KB, and waits. Nothing it is waiting for is necessary, since its own spare face would cover the gap.

I want to solve all of this in one rule for what may go. For an ordinary font, that is its idle faces, plus its file when `in_use` is 0. For the font being asked for, it is the idle faces other than the newest, and the file never goes. A loading font offers nothing, as now. Small helpers can express this, and they take the font as a template parameter because `FacePool::Font` is a private type that a free function cannot name.

With that rule, `make_room` can add up the evictable bytes while it looks for the oldest victim, and return false if `held_ - evictable + bytes` is still above the limit. In the 30 MB example this gives 26 minus 5 plus 10, which is 31, so it refuses at once and the 5 MB file stays. Evicting something lowers `held_` and `evictable` by the same amount, so the answer cannot change on a later round. The first round therefore settles the matter before anything is lost. The check also covers the case with no victim at all, because `evictable` is then 0 and the loop condition already says the bytes do not fit.

Each round then takes one thing from the victim: its oldest idle face if one may be closed, otherwise its file and entry. Faces are pushed at the back of `idle` when they return and are reused from the back, so the front is the one that has been unused longest. In the 900 KB example, one round closes a 300 KB face, 1200 KB is free, and the second face and the 12 MB file both survive. If the shortage is larger, later rounds reach the file as they do today.

I considered closing idle faces across all fonts before dropping any file, since a face is probably much cheaper to reopen than a file is to unpack. That would replace least recently used order between fonts with a different policy, and it would let a stale file outlive the faces of a font in steady use. I prefer to keep the order between fonts and change only how much is taken from each one.

The subtraction `held_ - evictable` must not wrap around. Idle faces and files are charged to `held_` when they are stored, and the one exception is the newest idle face during a checkout, which has just been uncharged. Sparing exactly that face keeps the sum consistent, and it also ensures that the face `checkout` is about to take from `font.idle` is still there. In the 600 KB example the older face is closed, 1200 KB becomes free, and the newest face is reused without any wait. The asked-for font is probably stamped as most recently used just before this call, so its spare face goes last.

`give_back` also calls `make_room`, in order to keep a returned face idle. An idle face is only a convenience, so it should not cost another font its file or faces. The working allowance has been released a few lines earlier, so an ordinary face fits anyway. Only a face that has grown beyond what was charged for it could need an eviction. A plain check of `held_ + bytes` against `limit_` is enough there, and a face that does not fit is simply closed on return.

The last problem is the end of the wait. At present, if `wait_until` reports a timeout and the deadline has passed, the request is refused without looking at the pool again. However, `wait_until` has to take the mutex back before it returns, and another thread can run `give_back` in that interval. The room is then there, but the answer is still `Busy`. I want a flag that is set when the deadline has passed, so that the loop tries once more and refuses only if that try also finds no room.

The last look does not extend the waiting. Once the flag is set, the next pass that cannot proceed returns `Busy` before it reaches `wait_until`. A zero wait therefore makes two quick attempts instead of one. If the last look does find room for a font that must be loaded, the load itself runs past the deadline, but that can already happen when room appears shortly before it.

The catalogue server calls `checkout` with the default wait, which is five seconds, so an avoidable `Busy` costs a visitor that whole delay and then the picture. The signatures and the refusal values stay as they are, so that caller needs no change. What it can notice is fewer refusals, and less reloading when the pool is nearly full.

Tests should pin down the cases with numbers. With a font in use and a small unused font loaded, a checkout that cannot fit should return `Busy` and leave `fonts` and `held_bytes` in the stats as they were before. With a shortage smaller than one idle face, `idle_faces` should drop by one while `fonts` stays the same. With only the asked-for font's older face available as room, the checkout should succeed. The end of the wait is a race and hard to test reliably, so I would rely on reading the loop for that one.

@@ -3,6 +3,33 @@
 #include <cstdint>
 
 namespace yq::server {
+
+namespace {
+
+// What may be evicted of a font. `asked_for` marks the font a checkout is
+// making room for. Templates, because FacePool::Font is private.
+
+// How many idle faces may be closed, counted from the oldest. The font asked
+// for keeps its newest one, which the checkout is about to reuse.
+template <typename Font>
+size_t closable_faces(const Font& font, bool asked_for) {
+    if (asked_for && !font.idle.empty()) return font.idle.size() - 1;
+    return font.idle.size();
+}
+
+// Bytes that come free when everything that may go is gone: the closable
+// faces, and the file when no request draws with it or asks for it.
+template <typename Font>
+size_t evictable_bytes(const Font& font, bool asked_for) {
+    if (font.loading) return 0;
+    size_t bytes = 0;
+    const size_t faces = closable_faces(font, asked_for);
+    for (size_t i = 0; i < faces; ++i) bytes += font.idle[i].bytes;
+    if (font.file && font.in_use == 0 && !asked_for) bytes += font.file->size();
+    return bytes;
+}
+
+}  // namespace
 
 FacePool::Lease::Lease(Lease&& other) noexcept
     : pool_(other.pool_),
@@ -42,23 +69,31 @@
     peak_ = std::max(peak_, held_);
 }
 
-// Evicts what no request is using, least recently used first, until `bytes`
-// more fit under the limit. `keep` (the font being asked for) is spared.
+// Evicts what no request is using, least recently used font first, until
+// `bytes` more fit under the limit. A font loses its idle faces one at a time,
+// oldest first, and its file only when that was not enough. When evicting
+// everything would still not make the room, nothing is evicted and the answer
+// is false. `keep` (the font being asked for) loses at most its spare idle
+// faces, never its file or its newest face.
 bool FacePool::make_room(size_t bytes, const Font* keep) {
     while (held_ + bytes > limit_) {
+        size_t evictable = 0;
         auto victim = fonts_.end();
         for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
             const Font& f = it->second;
-            if (&f == keep || f.loading) continue;
-            const bool evictable = (f.in_use == 0 && f.file) || !f.idle.empty();
-            if (evictable && (victim == fonts_.end() || f.last_used < victim->second.last_used))
-                victim = it;
-        }
-        if (victim == fonts_.end()) return false;
+            const size_t freeable = evictable_bytes(f, &f == keep);
+            if (freeable == 0) continue;
+            evictable += freeable;
+            if (victim == fonts_.end() || f.last_used < victim->second.last_used) victim = it;
+        }
+        // Settled in the first round, before anything is gone: an eviction
+        // lowers held_ and evictable alike.
+        if (held_ - evictable + bytes > limit_) return false;
         Font& f = victim->second;
-        for (const IdleFace& idle : f.idle) held_ -= idle.bytes;
-        f.idle.clear();
-        if (f.in_use == 0) {
+        if (closable_faces(f, &f == keep) > 0) {
+            held_ -= f.idle.front().bytes;
+            f.idle.erase(f.idle.begin());
+        } else {
             held_ -= f.file->size();
             fonts_.erase(victim);
         }
@@ -119,6 +154,7 @@
 FacePool::Checkout FacePool::checkout(const std::string& key, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock<std::mutex> lock(mutex_);
+    bool last_look = false;  // the wait is over; refuse if there is still no room
     for (;;) {
         // Looked up afresh each time round: the entry may have been evicted
         // while this thread waited.
@@ -127,7 +163,8 @@
         if (font.broken) return {{}, Refusal::CannotDraw};
         if (font.file) {
             // An idle face is charged its working allowance from here on, in
-            // place of what it measured when it came back.
+            // place of what it measured when it came back. It is the newest
+            // one, which make_room leaves open; older ones may be closed.
             const size_t idle_bytes = font.idle.empty() ? 0 : font.idle.back().bytes;
             held_ -= idle_bytes;
             if (make_room(kFaceWorkingBytes, &font)) {
@@ -156,11 +193,13 @@
             if (make_room(font.loading_bytes + kFaceWorkingBytes, &font))
                 return load_and_open(lock, key, font);
         }
-        // Another request is loading this font, or everything that could
-        // make room is in use: wait for a face to come back.
-        if (returned_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return {{}, Refusal::Busy};
+        // Another request is loading this font, or too much is in use to
+        // make room: wait for a face to come back.
+        if (last_look) return {{}, Refusal::Busy};
+        returned_.wait_until(lock, deadline);
+        // A face may come back just as the time runs out, before this thread
+        // has the lock again: look once more before refusing.
+        last_look = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
@@ -172,7 +211,9 @@
     font.last_used = ++tick_;
     if (font.idle.size() < kIdleFacesPerFont) {
         const size_t bytes = face->memory_bytes();
-        if (make_room(bytes, &font)) {
+        // Kept only where it fits already: an idle face saves an open, which
+        // is not worth evicting another font's file or faces.
+        if (held_ + bytes <= limit_) {
             charge(bytes);
             font.idle.push_back({std::move(face), bytes});
         }
